workspace_bench can print ratios that rest on a broken setup or floor. The connection that fills the index is never really closed, because SQLite refuses the close and the result is ignored, so it stays open while the commands are timed. A page file that cannot be written during generation goes unnoticed. So do a failed parameter bind and a grep or xargs stage that exits with an error status or is killed. The setup connection should be closed before timing starts, and these failures should stop the run with a message. A search that finds nothing must still count as a normal result.

The benchmark is only worth running if both sides of a ratio did the work they claim to do. In several places the file takes a result that can report failure and drops it. A dropped failure here does not look like a failure. It looks like a fast floor or a slightly odd workspace, and the table still prints a tidy number.

The clearest defect is in generate. The insert and link Statement objects are declared at function scope, and sqlite3_close(database) runs while both are still alive. SQLite does not close a connection that has unfinalized statements. It returns SQLITE_BUSY and leaves the connection open. The statements are finalized only when generate returns, and by then nobody calls close again.

So this is a bug on every run, not only when something goes wrong. With the default sizes of 1,000 and 10,000 pages, each call to generate leaves one connection to its own workspace open until the process exits. The commands are then timed with a stray connection to the same index that no real user would have. I do not know how much it shifts the figures, since that probably depends on the journal mode the index uses, but it should not be there.

The remedy is to put both statements in an inner scope that ends before the COMMIT. They are finalized there, the transaction commits, and the close finds nothing pending. I considered sqlite3_close_v2, which accepts the close and defers it until the last statement is gone. It would release the connection in the end, but it would also hide the next mistake of this kind, and I want to hear about that one.

For that reason the close result also has to be read. I add close_database beside open_database, and it passes the result of sqlite3_close to check_sqlite. On SQLITE_BUSY the handle is still valid, so asking it for its error message is safe. The connection that serves the floors in run_size closes through the same helper. Its backlinks statement is local to each sample, so that close should succeed as it does today.

Page generation has a quieter problem. Each page file is written through a temporary std::ofstream, and the stream's state is never looked at. If the temporary folder runs out of space partway through, some files are short or empty, while the page's index row is still inserted. The grep floor then reads less text than the index describes, and the search ratio is wrong without any sign of it.

I keep the plain stream, because generation is not measured and needs no flush to disk per page. The stream becomes a named object that is closed explicitly before its state is tested. The explicit close matters: a small file may sit entirely in the stream's buffer, so the write error can appear only when the buffer is flushed. A stream that never opened fails the same test, so one check covers both cases, and the message names the file.

Statement::bind ignores what sqlite3_bind_text returns. A bind that fails leaves the parameter as it was, which for a fresh statement means NULL. The insert would then succeed with a missing title or body. Passing the result to check_sqlite costs one comparison per bind, which is nothing beside the insert that follows. The setup loop resets insert before binding it again, so the check should not trip on correct use.

The last gap is in grep_pages. It waits for its children, but the status from waitpid is thrown away, with a comment that grep exits with 1 when no file matches. That is true, and it is a good reason not to demand 0. It is no reason to accept everything, though. A grep that exits with 2 because it could not read the folder is very quick, and its time goes into the floor as if it had searched every page.

The two programs report "nothing found" differently. The first stage is grep itself, where 1 means no match. Later stages are xargs running grep, and xargs turns any grep exit from 1 to 125 into its own 123. So stage_failure accepts 0 and 1 for grep, and 0 and 123 for xargs. Anything else becomes a short reason, and so does death by a signal. The 123 also covers a grep that exited with 2 under xargs, and the status alone cannot separate the two. Rejecting 123 would stop ordinary searches, so I accept it and say so in the comment.

Take a query of two words where the second appears in no file that matched the first. The stages exit with 0 and 123. The present lines ignore both, and the new ones accept both, so the sample counts either way. Now suppose xargs cannot find grep and exits with 127. Today that sample is recorded as a very fast floor. With the new lines the run stops and says that xargs exited with 127 on that word.

The order of reporting needs some care. When a later stage gives up early, the stage before it may be killed by SIGPIPE while it is still writing names. Stopping at the first bad status would then blame grep for what xargs did. So the loop waits for every stage and keeps the last failure it meets, which is the one nearest the cause in that case. If only the first stage fails, it is still the one named. I also check the return value of waitpid itself, because a status that was never filled in would read as a clean exit.

These checks run inside the timed floor, but they amount to a few integer comparisons and short strings per query, against starting at least one process and reading the page files. I see no need to move them outside the sample. The comment at the top of the file gains a sentence about stopping, since whoever reads the table should know that a printed row means the setup and floors reported no error.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A normal run with a small size should print the same four operations as before, including for queries that match nothing. Putting a grep that exits with 2 first on PATH should end the run with a message and no rows for that size. Pointing the temporary folder at a nearly full file system should end it during generation, at the first page file or index write that fails. A run that reaches its rows also shows that both connections closed, since a refused close now stops it.

@@ -4,7 +4,8 @@
 // over the page files with every word of the same query, which is what a user without an index would run;
 // for backlinks, the same query on one open connection; for opening a workspace, reading "manifest.json" and
 // parsing it with a general JSON library. Each command and its floor are sampled in alternating rounds, and
-// every ratio is the command's median over the floor's.
+// every ratio is the command's median over the floor's. When the setup or a floor reports a failure, the run
+// stops with a message instead of printing the rows of that size.
 //
 //     build/bench/workspace_bench                     # 1,000 and 10,000 pages
 //     build/bench/workspace_bench 1000 10000 50000    # any list of sizes
@@ -218,7 +219,8 @@
     void bind(int index, const std::string& text) {
         // With SQLITE_STATIC, sqlite does not copy the text, so the bound string must outlive the
         // step; every caller binds page fields that do.
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        check_sqlite(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+                     m_database, "bind");
     }
     int step() {
         const int status = sqlite3_step(m_statement);
@@ -232,11 +234,17 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Opens the index inside the workspace; the caller must close the handle with sqlite3_close.
+// Opens the index inside the workspace; the caller must close the handle with close_database.
 sqlite3* open_database(const std::filesystem::path& workspace) {
     sqlite3* database = nullptr;
     check_sqlite(sqlite3_open((workspace / ".lvindex.db").c_str(), &database), database, "open");
     return database;
+}
+
+// Every Statement on the connection must be gone by now: sqlite refuses to close a connection that still has
+// one and leaves it open, which would put a stray connection beside the commands being timed.
+void close_database(sqlite3* database) {
+    check_sqlite(sqlite3_close(database), database, "close");
 }
 
 // One row per distinct target other than the page itself, as a save records the page's links.
@@ -303,27 +311,49 @@
     sqlite3* database = open_database(workspace);
     // All rows go in one transaction, so the setup does not pay a commit per page.
     check_sqlite(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), database, "begin");
-    Statement insert(database, "INSERT INTO pages_fts (id, title, body) VALUES (?1, ?2, ?3)");
-    Statement link(database, "INSERT INTO links (src_id, dst_id) VALUES (?1, ?2)");
-    for (std::size_t number = 0; number < count; ++number) {
-        auto page = generator.page(number, count);
-        // Setup writes page files with a plain stream, not the atomic write that saves use.
-        std::ofstream(workspace / "pages" / (page.id + ".json"), std::ios::binary) << content_of(page);
-        insert.reset();
-        insert.bind(1, page.id);
-        insert.bind(2, page.title);
-        insert.bind(3, page.text);
-        insert.step();
-        insert_links(link, page);
-        pages.push_back(std::move(page));
+    {
+        // The inner scope finalizes both statements before the COMMIT, so that the connection can be closed.
+        Statement insert(database, "INSERT INTO pages_fts (id, title, body) VALUES (?1, ?2, ?3)");
+        Statement link(database, "INSERT INTO links (src_id, dst_id) VALUES (?1, ?2)");
+        for (std::size_t number = 0; number < count; ++number) {
+            auto page = generator.page(number, count);
+            // Setup writes page files with a plain stream, not the atomic write that saves use. The stream is
+            // closed before it is checked, because a full disk may show only when the buffer is flushed.
+            const auto file = workspace / "pages" / (page.id + ".json");
+            std::ofstream out(file, std::ios::binary);
+            out << content_of(page);
+            out.close();
+            if (!out)
+                die("cannot write " + file.string());
+            insert.reset();
+            insert.bind(1, page.id);
+            insert.bind(2, page.title);
+            insert.bind(3, page.text);
+            insert.step();
+            insert_links(link, page);
+            pages.push_back(std::move(page));
+        }
     }
     check_sqlite(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database, "commit");
-    sqlite3_close(database);
+    close_database(database);
     // The manifest lists the same ids and titles as the page files and index rows.
     const auto page = [&](std::size_t number) { return std::pair{pages[number].id, pages[number].title}; };
     if (!quorvel::save_manifest(workspace.string(), generated_manifest(pages.size(), page)))
         die("save_manifest failed");
     return pages;
+}
+
+// Why a stage of grep_pages counts as failed, given its waitpid status; the empty text when it did its work.
+// Finding nothing is an ordinary result: grep then exits with 1, and xargs exits with 123 when a grep it ran
+// exited with anything from 1 to 125, so an error of that grep cannot be told from "no match" here.
+std::string stage_failure(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const int found_nothing = program == "grep" ? 1 : 123;
+    if (code == 0 || code == found_nothing)
+        return "";
+    return program + " exited with " + std::to_string(code);
 }
 
 // Runs grep the way a user would for pages holding every word of a query, without a shell:
@@ -381,12 +411,21 @@
             input = channel[0];
         }
     }
-    // Exit statuses are not checked; grep exits with 1 when no file matches, which is an ordinary
-    // result here.
-    for (const auto child : children) {
+    // A stage that failed early would pass for a very fast floor, so its status ends the run. All stages are
+    // waited for first: one that gives up can kill the stage before it with SIGPIPE, so the last failure in
+    // the chain is the one to name.
+    std::string failure;
+    for (std::size_t stage = 0; stage < children.size(); ++stage) {
+        // The first stage is grep itself, every later one is xargs running grep.
+        const std::string program = stage == 0 ? "grep" : "xargs";
         int status = 0;
-        waitpid(child, &status, 0);
-    }
+        if (waitpid(children[stage], &status, 0) != children[stage])
+            die("cannot wait for " + program);
+        if (const auto reason = stage_failure(program, status); !reason.empty())
+            failure = reason + " on the word \"" + query_words[stage] + "\"";
+    }
+    if (!failure.empty())
+        die("the grep floor failed: " + failure);
 }
 
 struct Timing {
@@ -519,7 +558,7 @@
             while (query.step() == SQLITE_ROW) {
             }
         });
-    sqlite3_close(database);
+    close_database(database);
 
     // Opening gets 10 samples above 20,000 pages, 30 otherwise.
     const auto open = time_interleaved(
